The question before starting QZR says how many errors the map has, but not what they are, so the user must open the problems window to judge them. It should also name the first few errors and say how many more there are.

`AskAboutMapErrors` runs a fresh `CheckMap`, passes the result straight to `CountProblems` and keeps just the number. The box can therefore state a count and nothing else. Whether to press Start depends on which errors they are, and each `TMapProblem` already carries a `Message` sentence that says so. The need is to keep the result of the check long enough to use those messages.

I put the messages into the box's informative text and leave the main text, the buttons and the default button as they are. Adding the messages to the main text would alter the existing sentences, which tests may compare. `setDetailedText` would hide the list behind an extra button, so the user would still need a click to learn anything. The list stops at three errors because a badly broken map could otherwise make the box very tall, and Show Problems already leads to the full list. `CheckMap` orders problems by row and then column, so the three named are the first in that order, not the most serious.

A message may quote text from the map, and a `QMessageBox` can interpret its text as markup. I therefore build the list as rich text on purpose and escape each message, so a `<` in a name appears as typed. Warnings are skipped, since the question is about errors. A map with warnings alone still returns true before any box is built.

With one error, the box today reads "The map has 1 error. Start QZR anyway?" and has no informative text; afterwards it has the same sentence plus a list of one message. With five errors and two warnings, today's box gives only the count of 5; the new one also lists three messages and then "and 2 more". A test can replace `ShowQuestion` and read `informativeText()` from the box it receives. It should pin down exactly three errors with no closing line, four errors with "and 1 more", the absence of warnings, and a message with markup characters.

@@ -6,6 +6,21 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+// The first errors among the problems as a rich text list, with a last line counting the rest.
+// The messages are escaped, because they may quote texts of the map.
+static QString ErrorList(const std::vector<TMapProblem>& problems) {
+    constexpr int MaxListed = 3;
+    QString items;
+    int errors = 0;
+    for (const TMapProblem& problem : problems) {
+        if (problem.Severity == TProblemSeverity::Error && ++errors <= MaxListed)
+            items += QStringLiteral("<li>%1</li>").arg(problem.Message.toHtmlEscaped());
+    }
+    if (errors > MaxListed)
+        items += QStringLiteral("<li>and %1 more</li>").arg(errors - MaxListed);
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
 
 // Runs the map checker on the editor's current map and hands the result to a problems window,
 // which is created on first use and then kept. A problem activated there comes back to
@@ -67,7 +82,8 @@
 // Returns true only to go on with the start. Warnings alone raise no question, and Show Problems
 // opens the list and returns false, as Cancel does.
 bool TMainForm::AskAboutMapErrors() {
-    const int errors = CountProblems(CheckMap(FEditor->Map), TProblemSeverity::Error);
+    const std::vector<TMapProblem> problems = CheckMap(FEditor->Map);
+    const int errors = CountProblems(problems, TProblemSeverity::Error);
     if (errors == 0)
         return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("QZR Kestrel"),
@@ -76,6 +92,7 @@
                         : QStringLiteral("The map has %1 errors. Start QZR anyway?").arg(errors),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("MapErrorsQuestion"));
+    box.setInformativeText(ErrorList(problems));
     QPushButton* start = box.addButton(QStringLiteral("Start"), QMessageBox::AcceptRole);
     QPushButton* show = box.addButton(QStringLiteral("Show Problems"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
